The version dialog test clicks the home-page link twice, answering No and then Yes, but counts the opened addresses only after both clicks. A dialog that opened the address on No and ignored Yes would still pass. Check the result of the No click before the Yes click happens, so that the test really proves that the address opens only on Yes.

The loop over TAnswer::No and TAnswer::Yes queues one answer per round, moves the pointer onto the link, presses and releases the left button, and then checks only that LinkHovered() is false. The boxes and the opened addresses are examined after the loop, as totals: two entries in Prompts.Boxes and one in Prompts.OpenedAddresses. A total of one address says that exactly one of the two clicks opened something, but not which one. The comment in the loop claims that only Yes opens an address, and no check there backs that claim.

Take a dialog with its comparison inverted, so that it opens the address on No and does nothing on Yes. Under the present lines the first round leaves one box and one address, and the second leaves two boxes and still one address. Both size checks, 2u and 1u, hold, so the mistake goes unnoticed. With a check between the clicks, the same dialog has one address in OpenedAddresses when the list must be empty, and the test fails there. A correct dialog has one box and no address after No, then two boxes and one address after Yes, so it passes.

The direct way is to stop treating the two answers as interchangeable rounds. I could keep the loop and compute the expected count from the answer, but then the test would contain the very Yes/No decision it is meant to check, and a reader would have to evaluate it. Writing the two clicks one after the other states each expectation plainly. To avoid repeating the message sequence, I move it into a fixture helper, ClickLink, which queues the answer and sends the same three messages in the same order with the same coordinates. The pointer still moves onto the link before each press, which matters because a click leaves the hover off.

After the No click I also check that there is exactly one box. An empty address list alone would be satisfied by a click that never asked anything, and the unused No would then stay in the queue for the next click. TRecordingPrompts takes answers from the front of its queue, so the Yes click would receive that stale answer. The box count shows that the question came up for the No click itself. Both new checks are EXPECT rather than ASSERT, since neither one guards an index and the second click can still give useful information after a failure.

The hover check stays after each click, and the final checks on two boxes, the question's text and one address remain as they are. Together with the empty list after No, the single address at the end can now come only from the Yes click. Nothing in the dialog has to change: asking on both clicks and opening on Yes is what the existing comment already describes, so the sharper checks should hold for the program as it stands.

@@ -39,6 +39,16 @@
         return nullptr;
     }
 
+    // Queues the answer to the link's question, then moves the pointer onto the link and clicks
+    // it. The move comes with every click, because the click before it left the hover off.
+    void ClickLink(HWND link, TAnswer answer)
+    {
+        Prompts.Answers.push_back(answer);
+        SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
     TRecordingPrompts Prompts;
     HWND Owner = nullptr;
     std::unique_ptr<TFormVersion> Dialog;
@@ -72,16 +82,16 @@
     SendMessageW(Dialog->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_FALSE(Dialog->LinkHovered());
 
-    for (TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
-        // Each round queues one answer and moves the pointer onto the link again, because the
-        // click before it left the hover off. Both rounds ask, which makes two boxes, but only Yes
-        // opens an address.
-        Prompts.Answers.push_back(answer);
-        SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        EXPECT_FALSE(Dialog->LinkHovered());
-    }
+    // No is checked before Yes is given: counted only at the end, one opened address would not
+    // tell which of the two answers opened it.
+    ClickLink(link, TAnswer::No);
+    EXPECT_FALSE(Dialog->LinkHovered());
+    EXPECT_EQ(Prompts.Boxes.size(), 1u);
+    EXPECT_TRUE(Prompts.OpenedAddresses.empty());
+
+    // The second click asks again, which makes two boxes, and this time the address opens.
+    ClickLink(link, TAnswer::Yes);
+    EXPECT_FALSE(Dialog->LinkHovered());
     ASSERT_EQ(Prompts.Boxes.size(), 2u);
     EXPECT_EQ(Prompts.Boxes[0].Text, "Velmora Home Page にアクセスしますか？");
     ASSERT_EQ(Prompts.OpenedAddresses.size(), 1u);
